A sensor record with a negative channel can be marked as a sphere pole when no pole is chosen. It can also be returned as the stored pole or centre, replacing the caller's fallback. Sensors without a valid channel should never take either role, so the dialogs keep a usable choice.

`TAG_LOC_SENSOR` defines `channel` as an index from 0, so a negative value identifies no channel, and a negative `top` or `bottom` means that no pole is chosen. `MarkPoles` compares `s.channel` with `top` and `bottom` by equality alone, so under `Sectorial` an unset pole of -1 matches a record whose channel is -1. `ChannelOfKind` has the matching problem when reading: any record of the requested kind sets `found`, even when its channel is negative. The bottom dialog passes `m_centre` as the fallback and assigns the result back to it, so one bad record turns a usable centre into -1.

Take three sensors with channels -1, 3 and 5, and call `MarkPoles` with `Sectorial`, `top` -1 and `bottom` 5. Today the kinds become 6, 0 and 7, so the record without a channel is the top pole; with the new condition they become 0, 0 and 7. For `ChannelOfKind`, take kind 6 on channels -1 and 4, with `otherwise` 2. The present scan stops at the first record and returns -1, while the new scan passes over it and returns 4. If the record with channel -1 is the only one of that kind, the result changes from -1 to 2.

I put the test inside both functions rather than in the dialogs, because a caller cannot repair the result afterwards. Once `ChannelOfKind` returns -1, the fallback and any later valid match are already lost. In `ChannelOfKind` the negative channel has to be skipped before `found` is assigned, since otherwise the `break` for the first match would still end the scan on it. Skipping there also covers `last`, which the sphere dialog uses for kind 7: a negative record after a valid one no longer replaces it. In `MarkPoles` both poles need the same three conditions, so a small local lambda keeps them identical.

Results for non-negative channels and poles do not change, and `MarkPoles` still resets every kind first, so marks from an earlier choice disappear as before. `ChannelOfKind` can still return a negative value when the caller passes one as `otherwise`, which is how a caller asks for "none". Tests should pin down an unset top and an unset bottom against a record with channel -1, a negative record before a valid one, the reverse order with `last` set, and the fallback when only a negative record has the kind.

@@ -58,12 +58,16 @@
 void VesselChannelRules::MarkPoles(std::vector<TAG_LOC_SENSOR>& sensors, std::int32_t method, std::int32_t top,
                                    std::int32_t bottom)
 {
+    // A negative pole is one not chosen: it matches no sensor, even one whose channel is negative.
+    const auto isPole = [method](const TAG_LOC_SENSOR& s, std::int32_t pole) {
+        return method == Sectorial && pole >= 0 && s.channel == pole;
+    };
     for (TAG_LOC_SENSOR& s : sensors) {
         // Resetting first removes marks left by an earlier choice of poles.
         s.kind = 0;
-        if (method == Sectorial && s.channel == top)
+        if (isPole(s, top))
             s.kind = 6;
-        else if (method == Sectorial && s.channel == bottom)
+        else if (isPole(s, bottom))
             s.kind = 7;
     }
 }
@@ -73,11 +77,13 @@
 {
     std::int32_t found = otherwise;
     for (const TAG_LOC_SENSOR& s : sensors) {
-        if (s.kind != kind)
+        // A record with a negative channel names no sensor, so it is passed over like one of
+        // another kind and a valid match after it is still found.
+        if (s.kind != kind || s.channel < 0)
             continue;
         found = s.channel;
         // With `last` set the scan runs on and a later match replaces an earlier one; `otherwise`
-        // survives only when nothing matches.
+        // survives only when no sensor of this kind has a valid channel.
         if (!last)
             break;
     }
